The painting thread tidies up after itself by hand. In `DoTheWork`, the help copy is freed by a last statement whose comment promises this on every path, but an exception leaving the hand-over skips it. In `CopyThroughPaletteTable`, the colour cache setting is saved, switched off and put back by separate statements, so a failed colour match leaves the cache off.

Let the help copy belong to the run from its start and be freed however the run ends. Restore the cache setting on failure too. Normal runs must give the same pixels, stage counts and order of events.

`DoTheWork` and `CopyThroughPaletteTable` share an outdated habit: they change some state, do work that can throw, and then undo the change with a statement further down. That is only correct when control reaches the statement. C++ has scopes and destructors for this, and the headers already follow that style with `TPGUpdateGuard` and `TPGDitherGuard`, both of which are described as acting on every exit path.

The first case is the help copy. `DoTheWork` finishes with `FHelpPixelGraphic.reset()`, under a comment saying the copy is freed on every path, stopped or not. `Finish()` runs just before it, and where there is no port the result goes to `OnComplete`, which is the view's own code called directly. If that handler throws, the exception leaves `DoTheWork` before the reset, and a true-colour intermediate image stays in memory until the thread object is destroyed. So the comment promises more than the code does.

The second case is the colour cache. `CopyThroughPaletteTable` reads `UseColorCache()` into `cache`, switches the cache off, fills the table through `ColorToIndex`, and then sets the old value again. `ColorToIndex` can raise `EPGNoPalette`, for instance for an image whose palette kind is `pNone`. The restoring call is then skipped. The harm today is small, because the comment above `Finish()` says a failure hands over an empty copy, so the half-made image is probably dropped. Still, the function should not depend on what its caller does with the image after a failure.

For the help copy, I move the member into a local `std::unique_ptr` called `help` on the first line of `DoTheWork`. The run then owns the image, and the language frees it on a normal return, when one of the two images is missing, and when an exception passes through. A `try` block around `Finish()` that resets and rethrows would also work, but it would be one more piece of manual clean-up. A guard class that resets the member would work too, but moving a `unique_ptr` already says the same thing without a new type.

The lifetime on a normal run does not change in any way that matters. `help` is declared at the top of the function body, so it is destroyed after `Finish()` has returned, and the present reset also comes after `Finish()`. That matters because `source` may point at the help copy for the later stages, so the image has to outlive them. The one visible difference is that `FHelpPixelGraphic` is empty from the start of the run, not only from its end. The header describes the member as set up by the view before the thread runs, so I expect no code to read it meanwhile, but a quick search for such a reader is worthwhile.

The help stage has to use the local, and that is a good moment to drop its nested `if`. At present it tests `!Terminated()` outside and `FHelpStretch && FHelpPixelGraphic` inside, with nothing but a comment in between. The palette stage right below already writes its test as one condition, `!Terminated() && FOptimizedPalette`. I give the help stage the same form and keep the order of the tests, so `FStep` still goes up only when the help copy has really been filled.

For the cache setting, I add a small guard, `TPGColorCacheOffGuard`, in an unnamed namespace. Its constructor records the setting and switches the cache off, and its destructor sets the recorded value. It cannot be copied, like the guards in the header. I keep it local because only this table needs it, and a shared header should not grow a class for a single user.

Where the guard's scope ends matters. `SetUseColorCache` calls `Changed()` when the value really changes, and today the setting is restored before the loop over the rows starts. A guard placed directly in `CopyThroughPaletteTable` would live until that function returns, so the notification would come after the pixels are written. I therefore put the guard and the table filling into a helper, `BuildIndexTable`, whose scope ends exactly where the old restoring call stands. The order of events on a normal run is preserved.

Since the table is now a returned value, I give it the type `std::array<std::uint8_t, 256>` instead of a vector built with a size and a fill value. Its size is fixed by the 8-bit index, so the type can state it, and `table{}` makes every entry zero, just as the vector constructor does. The rule that indices past the source's palette count map to entry 0 stays, and its comment moves with the code. The include of `<vector>` gives way to `<array>`.

Take a source with three palette entries whose colours match entries 5, 0 and 9 of the copy, with the cache on. The present lines produce a table beginning 5, 0, 9 with zeros from index 3 to 255, and the cache is on again before the rows are copied. The new lines produce the same table and the same setting at the same point. Now let the second `ColorToIndex` call raise `EPGNoPalette`. At present the exception leaves with the cache off, while with the guard it leaves with the cache on.

That failure case has one side effect. Restoring the setting during unwinding can call `Changed()`, and so perhaps an `OnImageChange` handler on the paint copy, where nothing was called before. A handler that throws at that moment would end the program, because a destructor must not throw. `TPGUpdateGuard` carries the same kind of risk with `EndUpdate()`, and a handler on a copy still being made is unlikely, so I accept it.

A test should run `DoTheWork` directly with no port, a help copy, `FHelpStretch` set and an `OnComplete` that throws. It should expect the exception to arrive and `FHelpPixelGraphic` to be null afterwards. The present lines fail that last check. A second test should use a source palette shorter than 256 entries and check the resulting pixels together with `UseColorCache()` on the delivered copy. A third should stop the thread before the run and check that the help copy is gone and `Step()` is still 1.

@@ -1,13 +1,13 @@
 /*
  * Copies an image into a paint copy on a thread. The source may first be copied into a help copy,
- * and an optimized 252-colour palette may be built. The pixels then go through either a palette
- * index table or a plain CopyFrom. FStep counts the stages for the progress messages, which are
- * throttled. The result is posted with the thread's serial, or handed to OnComplete where there is
- * no port.
+ * which the run owns, and an optimized 252-colour palette may be built. The pixels then go through
+ * either a palette index table or a plain CopyFrom. FStep counts the stages for the progress
+ * messages, which are throttled. The result is posted with the thread's serial, or handed to
+ * OnComplete where there is no port.
  */
 #include "pgraphic/view/paintthread.h"
 
-#include <vector>
+#include <array>
 
 #include "pgraphic/core/optpalette.h"
 
@@ -15,6 +15,38 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Switches an image's colour cache off and restores the earlier setting on every exit path.
+class TPGColorCacheOffGuard {
+ public:
+  explicit TPGColorCacheOffGuard(TPixelGraphic& g) : G(g), FWasOn(g.UseColorCache()) {
+    G.SetUseColorCache(false);
+  }
+  ~TPGColorCacheOffGuard() { G.SetUseColorCache(FWasOn); }
+  TPGColorCacheOffGuard(const TPGColorCacheOffGuard&) = delete;
+  TPGColorCacheOffGuard& operator=(const TPGColorCacheOffGuard&) = delete;
+
+ private:
+  TPixelGraphic& G;
+  const bool FWasOn;
+};
+
+// The paint copy's palette index for each 8-bit pixel index of the source.
+using TPGIndexTable = std::array<std::uint8_t, 256>;
+
+// Matches the source's palette entries without the colour cache. Indices past the source's palette
+// count map to entry 0.
+TPGIndexTable BuildIndexTable(TPixelGraphic& copy, const TPixelGraphic& source) {
+  const TPGColorCacheOffGuard cacheOff(copy);
+  TPGIndexTable table{};
+  for (int i = 0; i < source.PaletteCount(); ++i)
+    table[std::size_t(i)] = std::uint8_t(copy.ColorToIndex(source.GetPaletteEntry(i)));
+  return table;
+}
+
+}  // namespace
 
 TCreatePaintPGThread::TCreatePaintPGThread(bool doNothing, std::shared_ptr<TPGMessagePort> port,
                                            std::uint64_t serial)
@@ -27,20 +59,21 @@
 }
 
 void TCreatePaintPGThread::DoTheWork() {
+  // The run owns the help copy, so it is freed on every path: finished, stopped or left by an
+  // exception.
+  const std::unique_ptr<TPixelGraphic> help = std::move(FHelpPixelGraphic);
   FLastPercent = 0;
   FLastTick = PGTickCount();
   FStep = 1;
   if (FPaintPixelGraphic && FPixelGraphic) {
     try {
       TPixelGraphic* source = FPixelGraphic;
-      if (!Terminated()) {
-        // The help copy replaces the source for the later stages, and the stage count moves on so
-        // that progress tells the stages apart.
-        if (FHelpStretch && FHelpPixelGraphic) {
-          FHelpPixelGraphic->CopyFrom(*FPixelGraphic);
-          source = FHelpPixelGraphic.get();
-          ++FStep;
-        }
+      // The help copy replaces the source for the later stages, and the stage count moves on so
+      // that progress tells the stages apart.
+      if (!Terminated() && FHelpStretch && help) {
+        help->CopyFrom(*FPixelGraphic);
+        source = help.get();
+        ++FStep;
       }
       if (!Terminated() && FOptimizedPalette) {
         BuildOptimizedPalette(*FPaintPixelGraphic, *source, 252, true);
@@ -65,8 +98,6 @@
     // Runs after a failure too, handing over an empty copy.
     Finish();
   }
-  // The help copy is freed on every path, stopped or not.
-  FHelpPixelGraphic.reset();
 }
 
 void TCreatePaintPGThread::Finish() {
@@ -85,13 +116,7 @@
 
 void TCreatePaintPGThread::CopyThroughPaletteTable(TPixelGraphic& source) {
   TPixelGraphic& copy = *FPaintPixelGraphic;
-  const bool cache = copy.UseColorCache();
-  copy.SetUseColorCache(false);
-  // Indices past the source's palette count map to entry 0.
-  std::vector<std::uint8_t> table(256, 0);
-  for (int i = 0; i < source.PaletteCount(); ++i)
-    table[std::size_t(i)] = std::uint8_t(copy.ColorToIndex(source.GetPaletteEntry(i)));
-  copy.SetUseColorCache(cache);
+  const TPGIndexTable table = BuildIndexTable(copy, source);
   const int w = copy.Width(), h = copy.Height();
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* from = source.ScanLine(y);
